A launcher start with no API key from outside should not spend a write on config.json. Today the test for this compares the file's text, so a write that leaves the same text goes unnoticed. That is the situation on the start after a key was written back, when the file already has the written layout. The tests should catch a needless write there too.

KeyOnlyInTheFileLeavesTheFileAlone unsets VANX_API_KEY, runs readJson, and then compares config/config.json with kConfig. Its comment gives the argument: a rewrite would indent the text, so a compact text means no write. That argument holds only because the input is compact and the write-back is known to produce a different layout. If readJson ever wrote the same bytes again, the comparison would still pass, although start-up would pay for a file write that changes nothing.

The launcher is most exposed to this on its second start. writeApiKeyBack writes the configuration with sorted keys and one space of indent, so after a start with "env-key" the file is already in that form. Suppose the next start has no key in the environment and readJson wrote the file back with the key it had just read. The text would be identical before and after, and a text comparison could not tell that run from one that only reads. With the write time compared as well, the needless write moves the time from an hour ago to now, and the check fails.

I therefore look at the file's write time. A small helper, backdate, moves the time one hour back and then reads it again. Reading it again matters because a file system may store times more coarsely than the clock type does, and the stored value is the one to compare with. The hour removes any doubt about two writes falling within the same clock tick, and no test has to sleep. Counting calls of the masterConfig hook would be another way, but that counts reads of the configuration, not writes of the file, and it would tie the tests to how readJson obtains the document. Making the file read-only is weaker still, because writeApiKeyBack ignores a write failure.

The existing case keeps its text comparison and gains the time comparison, so it no longer rests on the layout alone. The new case performs a start with "env-key", lets that ScopedEnv go out of scope, backdates the file, and unsets the variable for the second start. That start needs its own RunState and LauncherContext. In the first state Api_key_Flag already holds "env-key", so reusing it would hide whether the key came from the file. With the new state, Api_key_Flag has to be empty while ctx.apiKey() returns "env-key", which can then only come from the written configuration.

Both expectations should hold with readJson as it stands, since its contract is to write only a key given from outside. The launcher itself needs no change. The tests now use clock durations and file times directly, so I include chrono and filesystem here, and the opening comment should mention the write time next to the file text.

@@ -3,12 +3,14 @@
  * ReadJsonTest fixture writes two configuration files into a temporary directory, makes it the
  * working directory and gives readJson a hook that parses the main file from there. The cases then
  * vary where the API key comes from and look at the run state, the context and the file text left
- * on disk.
+ * on disk, and at its write time where the file must not be written.
  */
 #include "startup.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -73,14 +75,43 @@
   EXPECT_NE(dir_.read("config/config.json").find("\"APIkey\": \"option-key\""), std::string::npos);
 }
 
+// Sets the file's write time an hour back and returns it as the file system keeps it. A later
+// write moves the time even when it leaves the same text.
+std::filesystem::file_time_type backdate(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+
 TEST_F(ReadJsonTest, KeyOnlyInTheFileLeavesTheFileAlone) {
   ScopedEnv key("VANX_API_KEY", nullptr);
+  const auto path = dir_.path() / "config/config.json";
+  const auto before = backdate(path);
   ASSERT_TRUE(readJson(ctx_, hooks_));
   EXPECT_EQ(state_.Api_key_Flag.loadOr(), "");
   EXPECT_EQ(ctx_.apiKey(), "file-key");
-  // A rewrite would have indented the text, so equality with the compact kConfig shows the file
-  // was not written.
+  // The write-back would have indented the compact kConfig; any other write would have moved the
+  // time.
   EXPECT_EQ(dir_.read("config/config.json"), kConfig);
+  EXPECT_EQ(std::filesystem::last_write_time(path), before);
+}
+
+TEST_F(ReadJsonTest, TheStartAfterAWriteBackLeavesTheFileAlone) {
+  {
+    ScopedEnv key("VANX_API_KEY", "env-key");
+    ASSERT_TRUE(readJson(ctx_, hooks_));
+  }
+  const auto path = dir_.path() / "config/config.json";
+  const auto before = backdate(path);
+  // A new state and context stand for the next start. The file is indented already, so only its
+  // write time can show a second write.
+  ScopedEnv key("VANX_API_KEY", nullptr);
+  RunState state;
+  LauncherContext ctx{.state = state, .console = console_};
+  ASSERT_TRUE(readJson(ctx, hooks_));
+  EXPECT_EQ(state.Api_key_Flag.loadOr(), "");
+  EXPECT_EQ(ctx.apiKey(), "env-key");
+  EXPECT_EQ(std::filesystem::last_write_time(path), before);
 }
 
 TEST_F(ReadJsonTest, AConfigurationWithoutGeneralCannotTakeTheKey) {
